When the drawn glyph of a spin arrow is wrong, the drawing test's failure message is hard to use. It points at the shared glyph check instead of the up, down or pressed case that failed, and for most pixels it says only that true is not false. The failure should identify the case, the pixel, its colour and the expected colour, and should end the test there.

The glyph check lives in the lambda `glyphAt`, which is called three times: for the raised up arrow at (3, 1), for the down arrow at (3, 2) and for the pressed up arrow at (4, 2). Its comparisons are `QCOMPARE` calls inside the lambda. That macro reports its own source line and returns from the enclosing function, which here is the lambda. So all three cases fail at the same lines, nothing in the message says which arrow was being checked, and the test body carries on as if the check had passed.

The values are not much help either. In the loop the comparison is between two booleans, so a missing triangle pixel and a stray one differ only in which side is true, and neither `x` nor `y` appears. The corner comparison does carry colours, but as `QRgb` integers, which are probably printed in decimal. For a drawing test, the position and the colour are the first things I want to know.

I turn the lambda into `glyphFault`, which asserts nothing and returns a text describing the first wrong pixel, or an empty string when the glyph is right. Each call site then compares that text with `QString()`. The assertion now stands in the test body, so the reported line is that of the case, the macro quotes the call with its position, and a failure really ends the test. Switching to `QVERIFY2` inside the lambda would add the pixel, but it would keep the shared line and the early return that only leaves the lambda.

Take the up arrow with a black text colour, and suppose its tip at glyph pixel (4, 1) is drawn in #efefef. There `row` is 1 and `qAbs(x - 4)` is 0, so `triangle` is true; today the message compares false with true. With the new check it contains "glyph pixel (4, 1) is #efefef, expected #000000". If instead the corner shows #505050 where the palette's `Button` colour is #353535, today's values are the integers 4283453520 and 4281677109, while the new text reads "glyph pixel (0, 0) is #505050, expected #353535". A background pixel wrongly drawn in the arrow colour has no single right colour in this check, so its text says "anything but" that colour.

The conditions must stay exactly as strict as they are: the corner equals the `Button` colour, and every one of the 9 x 6 pixels has the `ButtonText` colour if and only if it belongs to the triangle. I do not tighten background pixels to the `Button` colour, because the pressed glyph starts at row 2 and its six rows reach the bottom row of the 8-pixel-high arrow, where the frame is. A failure in the pressed case now skips the final `mouseRelease`, but the frame comparison just above it already behaves that way. No separate test is needed, since the three cases themselves pin the empty result for a correct drawing.

@@ -325,32 +325,44 @@
         scheme.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
         m_edit->setPalette(scheme);
     }
-    // The 9 x 6 glyph at its place: a triangle in the text colour, its olive background
-    // transparent.
+    // The first wrong pixel of the 9 x 6 glyph at its place, empty when there is none: the glyph
+    // is a triangle in the text colour, its olive background transparent. The caller compares,
+    // so that a failure names the arrow's own line and ends the test.
     const QPalette palette = m_up->palette();
     const QRgb arrow = palette.color(QPalette::ButtonText).rgb();
-    const auto glyphAt = [&palette, arrow](const QImage &image, QPoint at, bool pointUp) {
-        QCOMPARE(image.pixel(at), palette.color(QPalette::Button).rgb());
+    const QRgb face = palette.color(QPalette::Button).rgb();
+    const auto glyphFault = [arrow, face](const QImage &image, QPoint at, bool pointUp) {
+        const auto fault = [&image, at](int x, int y, const QString &expected) {
+            return QStringLiteral("glyph pixel (%1, %2) is %3, expected %4")
+                .arg(QString::number(x), QString::number(y),
+                     QColor(image.pixel(at + QPoint(x, y))).name(), expected);
+        };
+        if (image.pixel(at) != face)
+            return fault(0, 0, QColor(face).name());
         for (int y = 0; y < 6; ++y) {
             const int row = pointUp ? y : 5 - y; // rows counted from the point
             for (int x = 0; x < 9; ++x) {
                 const bool triangle = row >= 1 && row <= 4 && qAbs(x - 4) <= row - 1;
-                QCOMPARE(image.pixel(at + QPoint(x, y)) == arrow, triangle);
+                if ((image.pixel(at + QPoint(x, y)) == arrow) != triangle) {
+                    const QString colour = QColor(arrow).name();
+                    return fault(x, y, triangle ? colour : QString("anything but " + colour));
+                }
             }
         }
+        return QString();
     };
     // Up arrow 15 x 8: the glyph at (3, 1) on a raised frame.
     QImage image = Render(m_up);
     QCOMPARE(image.pixel(0, 0), palette.color(QPalette::Light).rgb());
     QCOMPARE(image.pixel(14, 7), palette.color(QPalette::Shadow).rgb());
-    glyphAt(image, QPoint(3, 1), true);
+    QCOMPARE(glyphFault(image, QPoint(3, 1), true), QString());
     // Down arrow 15 x 9: the spare odd row goes to the top margin, so the glyph is at (3, 2).
-    glyphAt(Render(m_down), QPoint(3, 2), false);
+    QCOMPARE(glyphFault(Render(m_down), QPoint(3, 2), false), QString());
     // Pressed: sunken frame, glyph one pixel right and down.
     QTest::mousePress(m_up, Qt::LeftButton, {}, m_up->rect().center());
     image = Render(m_up);
     QCOMPARE(image.pixel(0, 0), palette.color(QPalette::Shadow).rgb());
-    glyphAt(image, QPoint(4, 2), true);
+    QCOMPARE(glyphFault(image, QPoint(4, 2), true), QString());
     QTest::mouseRelease(m_up, Qt::LeftButton, {}, m_up->rect().center());
 }
 
